The hand-made map tests for the free place of the blade stop short of the edge cases. They use one square blade on a 40 x 40 map, ask from two points, and do not try free cells along the map's own edges, where the blade could hang over. Also missing are a blade narrower than a cell, a blade as large as the map or one cell larger, a round blade between taken cells, and a given row order. Cover these cases, because a mistake there sends the blade off the sheet or misses its only place.

The hand-made test calls `bladeFindFreePlace` with a single blade map made by `cmapCreate(3, 3, ...)`, a blade width of 1.0, an origin of zero and a null `rowOrder`. Each table row varies only the free block, the point asked for and the expected answer. The rows are sound, but they leave the limits of the search largely untested.

The clearest gap is the map's edge. The row for a free block too small for the blade frees rows 35 and 36, so the blade fails because row 37 is taken. If the same two free rows are 39 and 40, there is no taken row below them to stop the blade. The search has to know by itself that row 41 does not exist. The same holds for columns 39 and 40 on the right.

The expected values have to follow from the contract in the search's header. It promises 1 with a place, or 0 with both outputs as they were when the blade fits nowhere on the map, and it says the window grows until it covers the map. If a map has exactly one place for the blade, the answer is therefore fixed whatever path the window takes. I build the new positive cases on that, so none of them depends on the details of the window's growth.

The coordinates come from the existing rows. A place at column c and row r answers (c - 1) * 0.5 plus the blade width in x, and the same with r in y. The present row with the free block at rows 35 to 37 and columns 2 to 4 confirms it: x is 0.5 + 1.0 = 1.5 and y is 17.0 + 1.0 = 18.0.

Take the bottom edge as a first example. With rows 39 and 40 free over all 40 columns and the point (10.0, 10.0), the 3 x 3 blade must get 0 and both outputs must stay at -7.0. The present table has no such row, so a search that let the blade hang over the last row would still pass. With the new row, that mistake fails the test. I add the top, left and right edges as well, so that rows and columns are both tested at both ends.

The second example is a blade narrower than a cell. A width of 0.2 on cells of 0.5 contains no whole cell, while the test's comment ties the window's growth to the blade's width in cells. A growth of zero cells would leave the window where it started. The engine probably takes at least one cell here, and the new row pins that down. A 1 x 1 blade map with only the cell at row 37, column 4 free must answer x = 1.5 + 0.2 = 1.7 and y = 18.0 + 0.2 = 18.2. The present loop cannot express this, because it fixes both the blade map and the width, and its 3 x 3 blade finds nothing in one cell.

At the other end is a blade that fills the map. A 40 x 40 blade on a free 40 x 40 map has one place, at row 1 and column 1, so with a width of 10.0 it answers (10.0, 10.0). Taking the last row away must give 0, and so must a blade of 41 rows or one of 41 columns on the free map. The last two are separate rows because one tests the row limit and the other the column limit.

These cases fit the existing table if a row can carry its own blade. I give the row record three trailing members with defaults of 3, 3 and 1.0, so the present rows keep their text and their meaning. The blade map is then made inside the loop. The comment about a blade 1 wide has to say that it describes the default, since it would otherwise be false for the new rows.

The row order needs different handling. `rowOrder` may be null, which means top to bottom, and that is all the present test passes. A caller may hand over a real order, and the order should only make a misfit show earlier without changing the answer. `cmapBuildRowOrder` is declared in the cell map fit header and builds such an order from a blade map. Instead of a few extra rows, I ask every question twice, once with null and once with the built order, and expect the same answer.

That double call belongs in one helper, `expectPlace`, which starts the outputs at -7.0 and checks the result and both coordinates with the same comparisons as today. It copies the `bladeSearchMaps` record and sets only `rowOrder`, so the maps, origin, cell size and width stay as the test gives them. The message names the order in use, so a failure tells which of the two calls went wrong. No present check is lost, because the null order is still the first of the two.

The four corners get a test of their own, because there the point asked for matters too. A free 3 x 3 block in a corner is the blade's only place, and it must be found from anywhere on the map. I ask from each combination of 0.0, 10.0 and 20.0 in x and y, which includes the map's corners and the middles of its sides. The block at rows and columns 38 to 40 must always answer (19.5, 19.5). I leave out points beyond the map, since the header speaks of a point of a finished layout and I do not want to fix behaviour that it does not describe.

A square blade also hides how the blade's shape is used, since the header describes the real map as that of a circle. I add a 3 x 3 blade without its corner cells and a free block of the same shape at rows 10 to 12 and columns 20 to 22. The round blade fits there with the answer (10.5, 5.5), while the square one must be turned away. This is also the case in which the row order has something to decide, because the middle row is fuller than the other two. I therefore refresh the blade's statistics with `cmapRowStatistics` before the order is built.

One assumption still deserves a check when the tests first run: the order builder has to accept a blade of a single row, as in the narrow case. A compact part map can probably be that small too, so I expect no trouble. The expected place does not depend on the order in any case.

The work stays within the tests and changes no engine behaviour. The one new include is `<cstdint>`, for the element type of the row order. If one of the new cases did fail, it would show the search breaking its own header's promise, and the right answer would be to mend the search and keep the expectation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     return map;
 }
 
+struct bladePlace {
+    int found;
+    double x, y;
+};
+
+// Asks for the place near (x, y) twice, with the blade's rows tried top to bottom and in the order
+// built for its map: the answer is the same, and without a place both outputs stay at -7.
+void expectPlace(const bladeSearchMaps& maps, double x, double y, const bladePlace& expected, const std::string& what)
+{
+    const std::vector<std::uint16_t> order = cmapBuildRowOrder(maps.blade);
+    for (const bool ordered : {false, true}) {
+        bladeSearchMaps asked = maps;
+        asked.rowOrder = ordered ? order.data() : nullptr;
+        const std::string where = what + (ordered ? " (rows in the built order)" : " (rows top to bottom)");
+        double outX = -7.0, outY = -7.0;
+        EXPECT_EQ(bladeFindFreePlace(asked, x, y, &outX, &outY), expected.found) << where;
+        EXPECT_DOUBLE_EQ(outX, expected.x) << where;
+        EXPECT_DOUBLE_EQ(outY, expected.y) << where;
+    }
+}
+
 TEST(BladeSearch, TheWindowGrowsUntilTheBladeFitsOrCoversTheMap)
 {
     struct row {
@@ -47,24 +69,77 @@
         double x, y;
         int found;
         double outX, outY;
-    };
-    // The blade is 1 wide, two cells: windows grow by ten cells on each side.
+        int bladeRows = 3, bladeColumns = 3;
+        double bladeWidth = 1.0;
+    };
+    // Unless a row gives its own, the blade is 1 wide, two cells: windows grow by ten cells on each
+    // side.
     const row rows[] = {
         {"every cell free: the first window's first row and column", {0, 0, 0, 0}, 10.0, 10.0, 1, 5.5, 5.5},
         {"near the map's corner the window is kept on the map", {0, 0, 0, 0}, 1.0, 1.0, 1, 1.0, 1.0},
         {"a free block far off: the window grows to it", {35, 37, 2, 4}, 10.0, 10.0, 1, 1.5, 18.0},
         {"a free block too small for the blade", {35, 36, 2, 4}, 10.0, 10.0, 0, -7.0, -7.0},
+        // Nothing taken beyond the free cells but the map's edge: the blade must not hang over it.
+        {"two free rows at the map's top", {1, 2, 1, 40}, 10.0, 10.0, 0, -7.0, -7.0},
+        {"two free rows at the map's bottom", {39, 40, 1, 40}, 10.0, 10.0, 0, -7.0, -7.0},
+        {"two free columns at the map's left", {1, 40, 1, 2}, 10.0, 10.0, 0, -7.0, -7.0},
+        {"two free columns at the map's right", {1, 40, 39, 40}, 10.0, 10.0, 0, -7.0, -7.0},
+        {"a blade narrower than a cell: the window still grows", {37, 37, 4, 4}, 10.0, 10.0, 1, 1.7, 18.2, 1, 1, 0.2},
+        {"a blade of the map's size: its one place", {0, 0, 0, 0}, 10.0, 10.0, 1, 10.0, 10.0, 40, 40, 10.0},
+        {"a blade of the map's size, the last row taken", {1, 39, 1, 40}, 10.0, 10.0, 0, -7.0, -7.0, 40, 40, 10.0},
+        {"a blade one row taller than the map", {0, 0, 0, 0}, 10.0, 10.0, 0, -7.0, -7.0, 41, 40, 10.0},
+        {"a blade one column wider than the map", {0, 0, 0, 0}, 10.0, 10.0, 0, -7.0, -7.0, 40, 41, 10.0},
         {"nothing free", {1, 0, 1, 0}, 10.0, 10.0, 0, -7.0, -7.0},
+    };
+    for (const row& r : rows) {
+        const cellMapPtr free = freeCells(r.block[0], r.block[1], r.block[2], r.block[3]);
+        const cellMapPtr blade = cmapCreate(r.bladeRows, r.bladeColumns, cmapWorkPageSize, cmapWorkCapacity);
+        const bladeSearchMaps maps{*free, *blade, nullptr, 0.0, 0.0, 0.5, r.bladeWidth};
+        expectPlace(maps, r.x, r.y, {r.found, r.outX, r.outY}, r.what);
+    }
+}
+
+// The blade's only place lies in a corner of the map: found from the map's centre, its corners and
+// the middles of its sides.
+TEST(BladeSearch, TheOnlyPlaceInAMapCornerIsFoundFromAnywhere)
+{
+    struct row {
+        const char* what;
+        int block[4];
+        bladePlace expected;
+    };
+    const row rows[] = {
+        {"first row, first column", {1, 3, 1, 3}, {1, 1.0, 1.0}},
+        {"first row, last column", {1, 3, 38, 40}, {1, 19.5, 1.0}},
+        {"last row, first column", {38, 40, 1, 3}, {1, 1.0, 19.5}},
+        {"last row, last column", {38, 40, 38, 40}, {1, 19.5, 19.5}},
     };
     const cellMapPtr blade = cmapCreate(3, 3, cmapWorkPageSize, cmapWorkCapacity);
     for (const row& r : rows) {
         const cellMapPtr free = freeCells(r.block[0], r.block[1], r.block[2], r.block[3]);
         const bladeSearchMaps maps{*free, *blade, nullptr, 0.0, 0.0, 0.5, 1.0};
-        double x = -7.0, y = -7.0;
-        EXPECT_EQ(bladeFindFreePlace(maps, r.x, r.y, &x, &y), r.found) << r.what;
-        EXPECT_DOUBLE_EQ(x, r.outX) << r.what;
-        EXPECT_DOUBLE_EQ(y, r.outY) << r.what;
-    }
+        for (const double x : {0.0, 10.0, 20.0})
+            for (const double y : {0.0, 10.0, 20.0})
+                expectPlace(maps, x, y, r.expected,
+                            std::string(r.what) + ", from " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+// A round blade leaves its map's corner cells empty: taken cells there do not stop it.
+TEST(BladeSearch, ARoundBladeFitsBetweenTakenCornerCells)
+{
+    const cellMapPtr square = cmapCreate(3, 3, cmapWorkPageSize, cmapWorkCapacity);
+    const cellMapPtr round = cmapCreate(3, 3, cmapWorkPageSize, cmapWorkCapacity);
+    const cellMapPtr free = freeCells(10, 12, 20, 22);
+    for (const int i : {0, 2}) {
+        for (const int j : {0, 2}) {
+            cmapMarkRange(round->row(i), 3, 1 + j, 1);
+            cmapMarkRange(free->row(9 + i), 40, 20 + j, 1);
+        }
+    }
+    cmapRowStatistics(*round);
+    expectPlace({*free, *round, nullptr, 0.0, 0.0, 0.5, 1.0}, 10.0, 10.0, {1, 10.5, 5.5}, "the round blade");
+    expectPlace({*free, *square, nullptr, 0.0, 0.0, 0.5, 1.0}, 10.0, 10.0, {0, -7.0, -7.0}, "the square blade");
 }
 
 // ---- Through the public header: a ring (8 x 8, a hole of radius 2) and a plate (10 x 4) on a
